The host surface test says too little when someone has to act on its output. Names not offered yet come out as one unbroken line, which is hard to read once many are missing, and nothing tells how many of the offered names are functions and how many are classes. A failed launcher check adds only the bare name, so a registry that is empty looks the same as one lost name. Please make the printed list readable, show the split, show where each launcher name comes from, and make launcher failures explain themselves. What passes or fails must stay the same.

The test gathers the `kSurface` names for which `offered` is false, joins them with single spaces into `list`, and prints that text on the same line as the count. With PING and CRC32 missing this reads well: the header ends in "PING CRC32". The line grows with every further missing name, though, and in a terminal or a build log a long run of upper-case names is hard to scan. The same text goes into the `missing` property, where a single line is the right form for the XML report.

The launcher checks are the only ones that can fail this test, and they say the least. `EXPECT_TRUE(offered(name)) << name` adds the name and nothing else. If STIME is absent, the added text is "STIME", whether one registration was lost or nothing was registered at all. Those two situations call for different searches: one leads to a single source file, the other to the registrars or to how the test program is linked. The total number of registered functions separates them, and `rt::allFunctions()` gives it directly.

The lower-case check has a similar gap. Its added text is the lower-case form, so it can be told apart from the first check, but the reader has to look for the other failure to know whether the upper-case name was found. If "stime" fails while STIME is a function, letter case is the suspect. If both fail, the name is simply absent. I want the second message to carry that answer itself.

The registry already knows more than `offered` reports. `rt::findFunction` returns an entry with the source module under which the function was registered, and `rt::defineFunction` replaces an earlier function of the same name. Printing the module for each launcher name therefore shows which source file's registration is in force, even on a passing run. That belongs in the ordinary output and not only in a failure message, because a failed `offered(name)` means there is neither function nor class, hence no module to show. A small helper, `origin`, serves both the ordinary line and the lower-case message.

Classes need some care. `rt::defineClass` also defines a public function of the class's name, so a tally that asks for functions first would count every class as a function. `origin` and the tally both test `rt::findClass` first, and the function count is what remains after the missing names and the classes are subtracted from `std::size(kSurface)`. `origin` also allows for a class without a function entry, so it never dereferences a null pointer.

For the list, I break lines between names in a second helper, `printWrapped`, and leave `list` alone. Putting line breaks into `list` would be shorter, but it would change the recorded property, which a report reader may split on spaces. With PING and CRC32 missing, the header now ends in "):" and the next line holds the two names indented by two spaces, while the property is still "PING CRC32". With nothing missing, the header ends in "): none" as it does today, and the helper prints no line because its vector is empty. A name that would take a line past 100 characters starts the next one.

For a launcher failure with an empty registry, the text after STIME changes from nothing to "is not offered; functions registered in all: 0". With a working registry that has lost only this name, the number is above zero. If only the lower-case lookup fails, the message names "stime" and then gives what STIME resolves to, for example "function of tarvelino.prg" when it is registered under the default module.

I add no new expectation. The split and the modules depend on how far other parts of the program have come, so pinning them here would make the test fail for reasons it is meant only to report. Both launcher expectations keep their conditions, so the result of the test depends on exactly what it depends on now. The comments beside the count and beside the lower-case check describe the old output, so they have to follow the new wording.

@@ -68,37 +68,74 @@
 // classes such as GBUTTON and plain functions are checked the same way.
 bool offered(const std::string& name) { return rt::hasFunction(name) || rt::findClass(name); }
 
+// What the registry has under a name, with the source module that registered it. A class also has a
+// class function of its name, so the class is looked for first.
+std::string origin(const std::string& name) {
+    const rt::FunctionEntry* fn = rt::findFunction(name);
+    if (rt::findClass(name)) return fn ? "class of " + fn->module : "class";
+    return fn ? "function of " + fn->module : "not offered";
+}
+
+// Prints the names separated by spaces on indented lines, starting a new line before a name that
+// would take the current one past kWidth characters. No names print nothing.
+void printWrapped(const std::vector<std::string>& names) {
+    constexpr std::size_t kWidth = 100;
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty() && line.size() + 1 + name.size() > kWidth) {
+            std::cout << line << '\n';
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + name;
+    }
+    if (!line.empty()) std::cout << line << '\n';
+}
+
 // Missing surface names are only reported; this test fails only on the kLauncher checks below.
 TEST(HostSurface, ListsWhatIsNotOfferedYet) {
     // Every registrar runs before the lookups, so they see the whole surface.
     rt::registerSurface();
     std::vector<std::string> missing;
+    std::size_t classes = 0;
     // The missing names keep kSurface's order, so the printed list follows the array.
-    for (const char* name : kSurface)
-        if (!offered(name)) missing.push_back(name);
+    for (const char* name : kSurface) {
+        if (!offered(name))
+            missing.push_back(name);
+        else if (rt::findClass(name))
+            ++classes;
+    }
     std::string list;
     // The names are joined with single spaces and no leading blank: for missing PING and CRC32 the
     // list is "PING CRC32".
     for (const auto& m : missing) list += (list.empty() ? "" : " ") + m;
-    // The count is printed against std::size(kSurface), and the word "none" stands in when nothing
-    // is missing.
+    // The count is printed against std::size(kSurface). The word "none" stands in when nothing is
+    // missing; otherwise the names follow on lines of their own.
     std::cout << "Not offered by name yet (" << missing.size() << " of "
-              << std::size(kSurface) << "): " << (list.empty() ? "none" : list) << std::endl;
+              << std::size(kSurface) << "):" << (missing.empty() ? " none" : "") << '\n';
+    printWrapped(missing);
+    // A class is counted as a class only, although it has a class function too.
+    std::cout << "Offered by name: " << std::size(kSurface) - missing.size() - classes
+              << " functions, " << classes << " classes" << std::endl;
     // The list is also stored as a test property, which gtest writes into its XML report; an empty
     // value there means nothing is missing.
     RecordProperty("missing", list);
 
     // Each launcher name is checked as written and again in lower case.
+    // The number of functions tells an empty registry (0) from a single lost name.
+    const std::size_t registered = rt::allFunctions().size();
     for (const char* name : kLauncher) {
-        EXPECT_TRUE(offered(name)) << name;
+        std::cout << "Launcher name " << name << ": " << origin(name) << std::endl;
+        EXPECT_TRUE(offered(name))
+            << name << " is not offered; functions registered in all: " << registered;
         // Case does not matter to callers.
         std::string lower(name);
         // ::tolower runs on each char. The names hold only ASCII letters, digits and underscores,
         // so only the letters change: "HB_HRBLOAD" becomes "hb_hrbload".
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        // A failure here prints the lower-case form, so it can be told apart from a failure of the
-        // check above.
-        EXPECT_TRUE(offered(lower)) << lower;
+        // A failure here prints the lower-case form and what the name as written gives, so a lookup
+        // that minds letter case can be told apart from a name that is not there at all.
+        EXPECT_TRUE(offered(lower))
+            << lower << " is not offered; " << name << " as written: " << origin(name);
     }
 }
 
